The thread tests check that a clipboard record taken during host restores never mixes two project states. They do not check the opposite direction, where the host saves the project while the user pastes into a slot. Please cover this case for the inactive slot: every save should hold that slot's preset reference, threshold and baseline from one paste, because a mixed save would corrupt the user's project.

The last case in this test file ends by expecting zero "records that mixed two project states". That covers clipboard records, but not a project save made while a paste is running. A save is the more serious place for a mix, because the result goes into the user's project and comes back on every reload. The slots' contract says that a paste holds the state lock for its whole run and that writing the host state holds the same lock. A mixed save should therefore be impossible, and a test should pin that down.

I want a separate case that follows the real path. A `source` processor gets a threshold, a reference and a fresh baseline, its slot 0 is copied to the clipboard, and the record is pasted into slot 1 of `p`. Two presets alternate: "User/Low" at -40 dB and "User/High" at -5 dB. A host thread meanwhile makes 200 saves, and the message thread keeps pasting until they are done. Calling the slots' paste operation directly would be shorter, but it would skip the clipboard that users actually go through. Extending the restore case would blur what its result means.

The saved bytes are best judged by loading them into a third processor, `reader`, after the host thread has joined. That uses the plug-in's own reading code, so the test does not depend on the document's layout, and the checking adds nothing to the race. A small helper, `slotHolds`, then asks whether the reference, the threshold in the blob and the threshold entry of the baseline all match one preset. The tolerances are 0.01 dB for the blob and 1.0e-4 for the normalised baseline value.

Take a save that carries "User/High" beside a blob still at -40 dB. The check against "User/Low" fails on the reference, and the check against "User/High" fails because the thresholds are 35 dB apart, so the expectation fails. A stale baseline is just as clear. With the threshold range of -50 to 0 dB, the two presets normalise to about 0.2 and 0.9, far outside the tolerance. A save with "User/Low", -40 dB and about 0.2 passes. At present no case looks at such a save, so either kind of mix would go unnoticed.

Some edges need care. One paste has to happen before the host thread starts, or an early save could hold the default preset and fail for the wrong reason. An empty save would leave `reader` with its previous, valid slot and pass by accident, so the size is asserted first. The baseline's size is compared with `numTracked` before it is indexed. I do not require both presets to appear among the saves, because that depends on scheduling. I also leave the dirty flag out: the case is about the reference, threshold and baseline belonging together.

@@ -18,6 +18,19 @@
 
 /** One poller tick, without waiting for the timer. */
 void tick (KestrelAudioProcessor& p) { p.handleAsyncUpdate(); }
+
+/** Whether a slot's reference, blob and baseline all belong to one preset. */
+bool slotHolds (KestrelAudioProcessor& p, int slot, const char* reference, float thresholdDb)
+{
+    juce::MemoryBlock blob;
+    const auto baseline = p.getSlotBaseline (slot);
+    const auto normalised = p.parameters.getParameter ("threshold")->convertTo0to1 (thresholdDb);
+
+    return p.getSlotPresetPath (slot) == reference && p.getSlotBlob (slot, blob)
+        && std::abs (valueInBlob (blob, "threshold") - thresholdDb) < 0.01f
+        && baseline.size() == (size_t) kestrel::ids::numTracked
+        && std::abs (baseline[(size_t) kestrel::trackedIndexOf ("threshold")] - normalised) < 1.0e-4f;
+}
 
 TEST (SlotThreads, AutomationStateAndSlotOperationsRunTogether)
 {
@@ -146,4 +159,43 @@
 
     EXPECT_EQ (mixed, 0) << "records that mixed two project states";
 }
+
+// The other way round: the host saves the project while the message thread pastes
+// one preset after another into the inactive slot. Whatever the timing, each save
+// holds that slot as one paste left it.
+TEST (SlotThreads, ASaveDuringPastesHoldsOneWholePreset)
+{
+    KestrelAudioProcessor p, source, reader;
+
+    const auto paste = [&] (const char* reference, float thresholdDb) {
+        setReal (source, "threshold", thresholdDb);
+        source.setActiveSlotPresetPath (reference);
+        source.captureBaselineFromLive (0);
+        EXPECT_TRUE (kestrel::copySlotToClipboard (source.getSlots(), 0));
+        EXPECT_TRUE (kestrel::pasteClipboardToSlot (p.getSlots(), 1));
+    };
+    paste ("User/Low", -40.0f);
+
+    std::vector<juce::MemoryBlock> saves (200);
+    std::atomic<bool> saved { false };
+    std::thread host ([&] {
+        for (auto& save : saves)
+            p.getStateInformation (save);
+        saved = true;
+    });
+
+    while (! saved.load())
+    {
+        paste ("User/High", -5.0f);
+        paste ("User/Low", -40.0f);
+    }
+    host.join();
+
+    for (const auto& save : saves)
+    {
+        ASSERT_GT (save.getSize(), (size_t) 0);  // an empty one would leave the reader as it was
+        reader.setStateInformation (save.getData(), (int) save.getSize());
+        EXPECT_TRUE (slotHolds (reader, 1, "User/Low", -40.0f) || slotHolds (reader, 1, "User/High", -5.0f));
+    }
+}
 } // namespace
